The player benchmarks report one average time per frame, plus a frames-per-second rate for the drawn one. An average hides uneven frames: a few long frames, such as those where the terrain scrolls, barely move it, although a player sees them as stutter. Each benchmark should also report how its frame times spread: the median, the 99th percentile, the longest frame and the share of unusually long frames. The benchmark without drawing should report the same for the terrain scrolling alone, so that a long frame can be traced to it or not. The existing counters should keep their names and meaning.

Both benchmarks run one frame per iteration and leave the timing to the library, which divides the total time by the number of iterations. BM_PlayerCameraTerrain adds only the final player position, and BM_PlayAreaFrame adds a rate and the renderer's figures after the loop. Nothing keeps the length of an individual frame, so the output cannot tell an even run from one with occasional stalls.

That matters here because the work per frame is not uniform. The player walks a wide circle, and DoMyTerrainUpdate probably does little on most frames and much more when new supertiles come into play. Those are the frames a player notices, and they are rare enough for the average to swallow them.

Take 300 frames of the game work, 297 of them lasting 100 µs and 3 lasting 2000 µs. Today the result is an average of 119 µs, which looks like a slightly slower but perfectly smooth run. With the frame times kept, the median is 100 µs, the longest frame is 2000 µs and the share of slow frames is 0.01.

The same example shows why a 99th percentile is not enough alone. I use the nearest-rank rule in integer arithmetic, so for 300 frames the rank is 297, which is still a 100 µs frame. The maximum does catch the stall, but one interruption by the operating system can also set it. I therefore add the share of frames longer than twice the median: it says whether long frames recur, and since it is a fraction, runs of different lengths can be compared.

The drawn benchmark probably collects far fewer frames, so I check a short run as well. With 19 frames of 20 ms and one of 60 ms, the average is 22 ms and the rate is about 45 frames per second. The new figures are a median of 20 ms, a 99th percentile and a maximum of 60 ms each, and a slow share of 0.05. With 20 samples the 99th percentile falls on the last one, which is the honest answer for so short a run. A single frame also works, because the rank is then 1 for both percentiles.

I considered timing each step in a benchmark of its own. That would measure the terrain scrolling without the movement that triggers it, and it would still yield only averages. Keeping the steps in one frame and taking timestamps around DoMyTerrainUpdate preserves the real sequence. The terrain figures then come from the same frames as the whole-frame figures, so a large frame maximum beside a small terrain maximum points to another step. They are still two separate distributions, so matching maxima suggest the same frame but do not prove it.

The library can also compute statistics over repetitions, but those describe averages of whole runs rather than single frames. Turning every frame into a repetition would distort how the benchmark picks its run length. A small FrameTimes class that collects samples inside the existing loop fits better and serves both benchmarks, with a name that distinguishes the frame figures from the terrain ones.

The measurement must not disturb what it measures. FrameTimes reserves room for max_iterations samples before the loop, so Add does not reallocate while the library's clock runs. Sorting and the percentile lookup happen in Report, which is called after the range-based loop has ended and timing has stopped. What remains inside the loop is four clock reads per frame in the game-work benchmark and two in the drawn one, plus the stored samples. That is a small, constant addition to the reported average, and it should be kept in mind when comparing with older numbers.

I use std::chrono::steady_clock and not the game's frame clock. The benchmark setup replaces that clock with a scripted counter that advances by exactly 1/60 s per frame, so it would report every frame as equally long. The steady clock measures elapsed real time and never runs backwards. For the drawn frame, the end time is taken after glFinish, so the rendering work is inside the sample just as it is inside the library's own measurement.

The times are reported in seconds in both benchmarks, because one is shown in microseconds and the other in milliseconds, and a shared unit keeps the class free of a scale parameter. The slow share has no unit. The position, rate, triangle and mesh counters stay as they are, and anything that reads the benchmark output by counter name simply finds additional entries. The comment at the top of the file needs to explain the new names, since their meaning is not obvious from a column heading.

Exact times cannot be asserted in a check, but their relations can. For any run the median is at most the 99th percentile, which is at most the maximum, and the slow share lies between 0 and 1. In the game-work benchmark each terrain sample lies inside its frame sample, so the terrain maximum cannot exceed the frame maximum. It is also worth confirming that a run limited to one iteration reports the same value for the median, the 99th percentile and the maximum, with a slow share of 0.

@@ -5,6 +5,10 @@
 //    player's controls, MoveObjects (player and camera) and the terrain scrolling.
 //  - BM_PlayAreaFrame: the whole play-area frame drawn under Mesa's llvmpipe, as
 //    frames per second in the game's 853 x 640 window.
+// An average hides the few long frames that a player sees as stutter, so both also
+// report how their frame times spread: frame_p50, frame_p99 and frame_max in seconds,
+// and frame_slow, the share of frames longer than twice the median. The first one
+// reports the same for the terrain scrolling alone, as terrain_p50 and so on.
 // Uses $DISPLAY when set, otherwise starts its own Xvfb.
 #include "game/Player.h"
 #include "game/PlayerPosition.h"
@@ -18,7 +22,11 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,21 +79,71 @@
     return gReady;
 }
 
+// Real time: the game's own frame clock is scripted here and always says 1/60 s.
+using SteadyClock = std::chrono::steady_clock;
+
+// The lengths of the frames of one benchmark run, or of one step of each frame, and
+// the counters that show how they spread.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that Add does not reallocate in the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point end)
+    {
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters <name>_p50, _p99, _max and _slow. Call it after the loop, when
+    // the benchmark's timing has stopped and at least one frame was added.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = Percentile(50);
+        const auto firstSlow = std::upper_bound(seconds_.begin(), seconds_.end(), 2.0 * median);
+        state.counters[name + "_p50"] = median;
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = seconds_.back();
+        state.counters[name + "_slow"] = double(seconds_.end() - firstSlow) / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank (rounded up), from the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_PlayerCameraTerrain(benchmark::State& state)
 {
     if (!StartGame()) {
         state.SkipWithError("no GL display");
         return;
     }
+    FrameTimes frameTimes(state);
+    FrameTimes terrainTimes(state);
     for (auto _ : state) {
+        const auto frameStart = SteadyClock::now();
         UpdateInput();
         ReadPlayerControls();
         MoveObjects();
+        const auto terrainStart = SteadyClock::now();
         DoMyTerrainUpdate();
+        const auto terrainEnd = SteadyClock::now();
         CalcFramesPerSecond();
+        frameTimes.Add(frameStart, SteadyClock::now());
+        terrainTimes.Add(terrainStart, terrainEnd);
     }
     state.counters["x"] = gPlayerPosition.x;
     state.counters["z"] = gPlayerPosition.z;
+    frameTimes.Report(state, "frame");
+    terrainTimes.Report(state, "terrain");
 }
 BENCHMARK(BM_PlayerCameraTerrain)->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +154,18 @@
         return;
     }
     int64_t frames = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        const auto frameStart = SteadyClock::now();
         PlayAreaFrame(gDeathTimer);
         glFinish();
+        frameTimes.Add(frameStart, SteadyClock::now());
         frames++;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["triangles"] = gRenderStats.trianglesDrawn;
     state.counters["meshes"] = gRenderStats.meshesDrawn;
+    frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_PlayAreaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
